The TimerList tests say too little about which timer a call affects. The peek test accepts any tick, and the ordering test compares only the timer id and dereferences the result without checking it. When KillAll runs, the other window's only timer is already gone, so clearing the whole list would pass as well. Please make the tests show that a timer is identified by its window together with its id: ticks carry both, and restarting, killing or reading one timer leaves the others' due times alone. Mixing up two windows' timers would be a nasty bug, and these tests should catch it.

TimerList keeps a window, an id, a period and a due time for each timer, and Set, Kill and KillAll all take the window as part of the key. The tests should therefore fail for an implementation that looks at the id alone, or at nothing at all. At present several of them would not, because they check that something happened without checking which timer it happened to.

The clearest gap is KillAll. When the present test calls KillAll(kWindow), its own comment says that the timer of kOther is already gone. An implementation that simply empties the list gives the same result as a correct one there. The same lines are weak for Kill: if Kill(kOther, 1) erased every timer with id 1 in any window, it would still return true the first time and false the second time, and the KillAll after it would hide the damage.

The reading tests have a milder form of the same problem. In the peek test, TakeDue(now, false) and TakeDue(now, true) are only checked for holding a value. In the ordering test the two reads compare wParam with 2 and 1 but ignore hwnd, although the two timers belong to different windows. That test also applies -> directly to the returned optional, so if no timer were due, it would run into undefined behaviour instead of failing cleanly.

The late-read test already does this properly: it asserts that the tick exists and then compares hwnd, message and wParam. I want the same strictness for every tick the tests expect, without repeating five lines each time. A small helper, IsTick, takes the optional together with the expected window and id. I let it return testing::AssertionResult rather than place EXPECT macros inside a void function, because a failure is then reported at the line of the calling test, and the message can still say which window and id arrived. The late-read test can use it too and loses no check, since the helper covers presence, message, window and id.

For the peek test, IsTick on both reads shows that the peek and the removing read deliver the same timer. Between them I also check that NextDue still equals now. That states directly what the comment there claims, namely that a peek must not move the due time, whereas the present lines only infer it from the second read succeeding.

For the ordering test at 60 ms, the two reads should give kOther with id 2 and then kWindow with id 1. After that, a third read at the same time should give nothing. Timer 2 has a period of 20 ms, so it is due again at 80 ms, while timer 1 with its 50 ms is due again at 110 ms. NextDue must therefore be now plus 20 ms. The present lines stop after the second read, so a tick that failed to move its own timer, or moved the wrong one, could go unnoticed.

In the restart-and-kill test I add a Kill for a key whose halves both exist but not together: id 2 was set for kWindow, not for kOther. Kill(kOther, 2) must return false, and NextDue must still be 10 ms, which is the due time of kWindow's timer 2. The existing checks after KillAll stay as they are, since an empty list is still worth pinning down. For that reason the case where another window's timers survive goes into a test of its own.

The first new test uses id 1 in both windows. kWindow gets 20 ms and kOther gets 50 ms, and then kOther is restarted at 5 ms with a period of 30 ms. The next due time must be 20 ms. If Set matched on the id alone, there would be one timer due at 35 ms, and the first NextDue check would fail. After kWindow ticks at 20 ms it is due again at 40 ms, so kOther comes next at 35 ms, and once kOther has ticked the next due time is 40 ms.

The second new test sets ids 1 and 2 for kWindow and id 1 for kOther, with periods of 10, 20 and 30 ms, and kills kWindow's timer 1. At 40 ms the other two are 20 ms and 10 ms late, so both must tick, in that order. A Kill that ignored the window would have removed kOther's timer as well, and the second read would come back empty. Then KillAll(kWindow) must leave kOther's timer due at 70 ms. A KillAll that clears the list makes NextDue empty at that point, which is exactly the mistake the present test lets through.

I avoid expectations that the class does not promise. All due times that compete in one read are distinct, because the declared contract speaks of the most overdue timer and says nothing about ties. The periods I add are all at least 10 ms, so the tests do not depend on whether Set clamps by itself. I also leave lParam alone, since nothing states its value for a tick. The production code needs no change for any of this.

@@ -18,6 +18,14 @@
 const HWND kWindow{0x100000001u};
 const HWND kOther{0x100000002u};
 
+// Whether a read gave the WM_TIMER of exactly this timer; window and id must both match.
+testing::AssertionResult IsTick(const std::optional<MSG>& tick, HWND window, UINT_PTR id) {
+    if (!tick) return testing::AssertionFailure() << "no timer was due";
+    if (tick->message != WM_TIMER) return testing::AssertionFailure() << "message " << tick->message;
+    if (tick->hwnd == window && tick->wParam == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << tick->hwnd.value << ", id " << tick->wParam;
+}
+
 TEST(TimerListTest, ClampsPeriods) {
     const struct {
         UINT given;
@@ -36,11 +44,7 @@
     EXPECT_FALSE(timers.TakeDue(start + milliseconds(99), true));
     // A late read gets one tick, not one per missed period.
     const auto late = start + milliseconds(350);
-    const std::optional<MSG> tick = timers.TakeDue(late, true);
-    ASSERT_TRUE(tick);
-    EXPECT_EQ(tick->hwnd, kWindow);
-    EXPECT_EQ(tick->message, WM_TIMER);
-    EXPECT_EQ(tick->wParam, 7u);
+    EXPECT_TRUE(IsTick(timers.TakeDue(late, true), kWindow, 7));
     EXPECT_FALSE(timers.TakeDue(late, true));
     // The next due time is 350 + 100 = 450 ms, counted from the late read and not from the missed
     // due time at 100 ms.
@@ -53,8 +57,9 @@
     timers.Set(kWindow, 1, milliseconds(10), start);
     const auto now = start + milliseconds(10);
     // A peek must not move the due time, or the removing read after it would find nothing.
-    EXPECT_TRUE(timers.TakeDue(now, false));
-    EXPECT_TRUE(timers.TakeDue(now, true));
+    EXPECT_TRUE(IsTick(timers.TakeDue(now, false), kWindow, 1));
+    EXPECT_EQ(timers.NextDue(), now);
+    EXPECT_TRUE(IsTick(timers.TakeDue(now, true), kWindow, 1));
     EXPECT_FALSE(timers.TakeDue(now, true));
 }
 
@@ -66,8 +71,11 @@
     const auto now = start + milliseconds(60);
     // At 60 ms timer 2 is 40 ms late and timer 1 only 10 ms, so 2 goes first although it was set
     // second.
-    EXPECT_EQ(timers.TakeDue(now, true)->wParam, 2u);
-    EXPECT_EQ(timers.TakeDue(now, true)->wParam, 1u);
+    EXPECT_TRUE(IsTick(timers.TakeDue(now, true), kOther, 2));
+    EXPECT_TRUE(IsTick(timers.TakeDue(now, true), kWindow, 1));
+    // Each tick moved its own timer: 2 is due again at 60 + 20 = 80 ms, 1 at 60 + 50 = 110 ms.
+    EXPECT_FALSE(timers.TakeDue(now, true));
+    EXPECT_EQ(timers.NextDue(), now + milliseconds(20));
 }
 
 TEST(TimerListTest, SetRestartsKillAndKillAllRemove) {
@@ -83,6 +91,9 @@
     timers.Set(kOther, 1, milliseconds(10), start);
     EXPECT_TRUE(timers.Kill(kOther, 1));
     EXPECT_FALSE(timers.Kill(kOther, 1));
+    // Id 2 was set for kWindow only, so kOther has none to kill and the one of kWindow stays due.
+    EXPECT_FALSE(timers.Kill(kOther, 2));
+    EXPECT_EQ(timers.NextDue(), start + milliseconds(10));
     // Must remove both timers of kWindow, the restarted 1 and the 2; the one of kOther is already
     // gone.
     timers.KillAll(kWindow);
@@ -90,5 +101,36 @@
     EXPECT_FALSE(timers.TakeDue(start + milliseconds(1000), true));
 }
 
+TEST(TimerListTest, SameIdInTwoWindowsMakesTwoTimers) {
+    TimerList timers;
+    const Clock::time_point start{};
+    timers.Set(kWindow, 1, milliseconds(20), start);
+    timers.Set(kOther, 1, milliseconds(50), start);
+    // Restarts the timer of kOther only; the one of kWindow stays due at 20 ms.
+    timers.Set(kOther, 1, milliseconds(30), start + milliseconds(5));
+    EXPECT_EQ(timers.NextDue(), start + milliseconds(20));
+    EXPECT_TRUE(IsTick(timers.TakeDue(start + milliseconds(20), true), kWindow, 1));
+    // kOther is due at 5 + 30 = 35 ms, before kWindow comes round again at 40 ms.
+    EXPECT_TRUE(IsTick(timers.TakeDue(start + milliseconds(35), true), kOther, 1));
+    EXPECT_EQ(timers.NextDue(), start + milliseconds(40));
+}
+
+TEST(TimerListTest, KillAndKillAllSpareTheOtherTimers) {
+    TimerList timers;
+    const Clock::time_point start{};
+    timers.Set(kWindow, 1, milliseconds(10), start);
+    timers.Set(kWindow, 2, milliseconds(20), start);
+    timers.Set(kOther, 1, milliseconds(30), start);
+    EXPECT_TRUE(timers.Kill(kWindow, 1));
+    // The other id of kWindow and the same id of kOther remain, 20 ms and 10 ms late.
+    const auto now = start + milliseconds(40);
+    EXPECT_TRUE(IsTick(timers.TakeDue(now, true), kWindow, 2));
+    EXPECT_TRUE(IsTick(timers.TakeDue(now, true), kOther, 1));
+    // Without kWindow's timer, due at 60 ms, the next is the one of kOther at 40 + 30 = 70 ms.
+    timers.KillAll(kWindow);
+    EXPECT_EQ(timers.NextDue(), now + milliseconds(30));
+    EXPECT_TRUE(IsTick(timers.TakeDue(now + milliseconds(30), true), kOther, 1));
+}
+
 }  // namespace
 }  // namespace Quillmar::Win
